When a chip row is cut off or a chip sticks out past the edge, the flow layout gives no hint of why. It should be able to report, as diagnostics that stay off by default, when it is given less height than its contents need, and which visible items are wider than the space available. Both reports should identify the parent widget. Placement must stay the same.

setGeometry() passes the rectangle to QLayout, calls arrange(rect, true) and ignores the result. That result is the height the layout needs at this width, so comparing it with rect.height() would show whether the parent has granted enough. Today the comparison is never made. If a parent does not honour height-for-width, the lower rows probably end up clipped or underneath a neighbouring widget, and nothing tells a developer whether the layout or its parent is at fault.

The second silent case is an item whose size hint is wider than the area inside the margins. Wrapping cannot help there, because even a row of its own is too narrow. The symptom on screen is similar, but the remedy is different: a shorter label or a wider page instead of more height. I therefore want two separate messages, each carrying the numbers that were compared.

I put both checks in setGeometry(), not in arrange(). heightForWidth() probably goes through arrange() too, with a trial rectangle whose height means nothing, so a check there would need extra conditions to avoid false reports. In setGeometry() the rectangle is the one actually granted. Parents may also pass short rectangles for a moment while a window is being resized, so a warning that is on by default would be noisy. A logging category with a QtInfoMsg threshold keeps debug messages quiet until someone enables them, and an early return on isDebugEnabled() skips the loop over the items in normal use. Both the compact filter bar and the custom columns page build this layout, so each message includes parentWidget() to tell them apart. The category lives in an anonymous namespace, since no other file needs it.

Take a rectangle 200 wide and 32 high for which arrange() returns 64. At present the 64 is dropped. With the category enabled, the log says that the contents need height 64 but got 32 at width 200. If the granted height is 64, the first check prints nothing, because it requires the needed height to be strictly greater. Likewise, with zero margins and the same width of 200, an item with a hint of 240 is reported as exceeding 200, while one of exactly 200 is not. The available width is taken after contentsMargins() are removed, so with margins of 10 on the left and right the limit becomes 180.

Items for which isEmpty() is true, such as hidden chips, are skipped in the width check, because they cannot overflow visibly. An item that wraps no widget still gets its widths logged, and the widget is simply printed as null. A test could enable the category, install a message handler and check both messages, the two exact-fit cases and the silence when the category is left at its default. It should also confirm that item geometries are identical with the category on and off, since the checks run after arrange() and only read sizes.

@@ -6,11 +6,20 @@
  */
 #include "ChipFlowLayout.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Debug output is off by default, as a resize can repeat it many times. The logging rule
+// "ui.chipflow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChipFlow, "ui.chipflow", QtInfoMsg)
+}
 
 ChipFlowLayout::ChipFlowLayout(int spacing, QWidget *parent)
     : ChipFlowLayout(spacing, spacing, parent)
@@ -69,7 +78,26 @@
 void ChipFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    if (!lcChipFlow().isDebugEnabled())
+        return;
+
+    // A parent that ignores heightForWidth() can grant less height than the rows take.
+    if (needed > rect.height()) {
+        qCDebug(lcChipFlow) << "contents need height" << needed << "but got" << rect.height()
+                            << "at width" << rect.width() << "in" << parentWidget();
+    }
+    // Wrapping cannot help an item that is wider than a whole row.
+    const int available = rect.marginsRemoved(contentsMargins()).width();
+    for (QLayoutItem *item : std::as_const(m_items)) {
+        if (item->isEmpty())
+            continue;
+        const int itemWidth = item->sizeHint().width();
+        if (itemWidth > available) {
+            qCDebug(lcChipFlow) << "item" << item->widget() << "of width" << itemWidth
+                                << "exceeds the available" << available << "in" << parentWidget();
+        }
+    }
 }
 
 QSize ChipFlowLayout::sizeHint() const
